When a lookup in the model fails, the error does not say enough to find the bad input. A missing element or node label is reported with the entity's name alone, although labels that belong to an instance are easily asked of the root assembly by mistake. An index outside a mesh is reported without its place in the index list, and a text read as a number is not quoted. Extend these messages so that they point to the mistake. The present sentences must stay at the start, and what throws must not change.

The failures concerned are the label lookups getElementFromLabel and getNodeFromLabel, the odb_SequenceElement constructor that takes indices, and odb_Union::getFloat. Each throws nex_Exception at the right moment, but the text leaves out something that the code knows when it throws. Somebody who gets such a message has to open the model again to find out what went wrong.

The label lookups matter most. Both search indexByLabel of a single entity and, on a miss, report the label and the entity's name. Labels belong to an entity, so a label that is valid in an instance can be unknown to the root assembly. The field converter in vdm calls getElementFromLabel on the root assembly with labels taken from results, so mixing up the two is a plausible mistake. The present message cannot tell it apart from a label that exists nowhere.

I want two facts after the present sentence. The first is the lowest and highest label of that kind in the entity, or the statement that the entity has none. The second applies to the root assembly: which instances do have the label. The record already holds what is needed, because EntityRecord has an instances repository that is meant for the root assembly, and each instance's store has its own indexByLabel. For an ordinary instance that repository should be empty, so only the first fact appears.

Suppose the root assembly is named ASSEMBLY and has nodes 100 and 101, while instance PART-1-1 has a node 7. Asking the assembly for node 7 gives today: Invalid node label 7 in "ASSEMBLY". With the change the text continues: Its node labels lie between 100 and 101. Instances that have it: "PART-1-1". The reader sees at once that the lookup went to the wrong entity.

Elements and nodes need the same text, so I write one template, labelHint, which takes a pointer to the store member of EntityRecord. The set functions in this API already choose a store in that way. NodeStore and ElementStore both have labels and indexByLabel, which is all the template uses. Two separate functions would repeat the whole loop with a single word changed. I considered returning the instance's element or node instead of throwing, but a label can exist in several instances, and the header promises an exception when the entity has none.

An assembly can have many instances of one part, all with the same labels. Naming every one of them would make the message unreadable, so labelHint names the first three in repository order and counts the rest. If five instances A to E have the label, the text ends with: Instances that have it: "A", "B", "C" and 2 more. With exactly three, the count is left out. If no instance has the label, that sentence is omitted, because the range already says what there is to say.

The range needs care in its wording. Labels may have gaps, so a missing label can lie inside the range, for example 5 in an entity with elements 1, 2 and 9. "Lie between 1 and 9" is still true there, whereas "run from 1 to 9" would suggest that 5 exists. The labels vector need not be sorted, so I use std::minmax_element instead of the first and last entries. It must not be dereferenced for an empty vector, so the empty case is handled first with "It has no elements." or "It has no nodes." This is also why algorithm has to be included.

Finding the range is linear in the number of labels, while a successful lookup remains one hash search. The extra work is done only when the exception is about to be thrown. It would matter to a caller that probes a long list of labels and catches each failure. I think that is unlikely, but the callers should be checked for it. Storing the range in the record would avoid the scan, but it would mean changing the record and whatever fills it, which is too much for an error message.

The index constructor goes through throwIndexOutOfRange, which receives only the index and the size. For a mesh of 10 elements and the indices 4, 10, 2, it says: Index 10 is outside the sequence of 10 items. In a list of thousands of indices that does not lead to the bad one. The loop has the position in i, so the text can go on with: It stands at position 1 of the index list. Positions count from 0, as sequence indices do in this API.

I do not want to add a parameter to throwIndexOutOfRange, because it is declared in a header that the sequence templates use. Instead I move its sentence into a small function, indexMessage, in an unnamed namespace inside odbapi::detail. throwIndexOutOfRange and the constructor both build on it, so the common sentence cannot drift apart. The comment that says the constructor throws through throwIndexOutOfRange becomes false and has to be corrected.

getFloat says that the value is a text and does not show which text. The section code in vdm reads layer orientation angles through it, where the text is probably the name of something, so quoting it identifies the layer's problem. A default-constructed union also gets here, with no text worth quoting, and for it the message stays exactly as it is. For a text ORI-1 the message gains: The text is "ORI-1".

All present sentences remain unaltered at the start, so code that searches for "Invalid node label" or a similar phrase still finds it; only a comparison with the complete text would notice the change. Tests should cover a label missing from an instance, an entity without elements, and an assembly lookup with one, three and more than three instances that have the label. They should also pin the position for a bad index that is not the first, and getFloat for both a named and an empty text.

@@ -1,16 +1,27 @@
 // The model handles: accessors over the records of an open database.
+#include <algorithm>
+
 #include "platform/odbapi/odbRecords_p.h"
 
 namespace odbapi {
 namespace detail {
 
+namespace {
+
 // Builds the message for a position outside a sequence; for example index 5 in a sequence of 3
-// gives "Index 5 is outside the sequence of 3 items." The sequence lookups and the index
-// constructor of odb_SequenceElement throw through it.
+// gives "Index 5 is outside the sequence of 3 items." The index constructor of
+// odb_SequenceElement adds where in its list the index stands.
+std::string indexMessage(int index, int size)
+{
+    return "Index " + std::to_string(index) + " is outside the sequence of " + std::to_string(size) + " items.";
+}
+
+} // namespace
+
+// The sequence lookups throw through it.
 void throwIndexOutOfRange(int index, int size)
 {
-    throw nex_Exception(odb_String("Index " + std::to_string(index) + " is outside the sequence of " +
-                                   std::to_string(size) + " items."));
+    throw nex_Exception(odb_String(indexMessage(index, size)));
 }
 
 // The kind and the quoted key go into the text, so a kind "set" and a key "A" read: There is no
@@ -205,7 +216,9 @@
         const int index = indices[i];
         // The bound is the mesh's element count; for a mesh of 10 elements, index 10 or -1 throws.
         if (index < 0 || static_cast<std::size_t>(index) >= store.labels.size())
-            odbapi::detail::throwIndexOutOfRange(index, static_cast<int>(store.labels.size()));
+            throw nex_Exception(odb_String(
+                odbapi::detail::indexMessage(index, static_cast<int>(store.labels.size())) +
+                " It stands at position " + std::to_string(i) + " of the index list."));
         own->push_back(index);
     }
     m_ownIndices = own;
@@ -347,7 +360,12 @@
     // A default-constructed union holds a text, so getFloat throws for it as well. The stored
     // double is narrowed to float.
     if (!m_isFloat)
-        throw nex_Exception(odb_String("The value is a text, not a number."));
+    {
+        // The text is quoted in the message, unless it is empty.
+        const std::string text = m_text.cStr();
+        throw nex_Exception(odb_String("The value is a text, not a number." +
+                                       (text.empty() ? std::string() : " The text is \"" + text + "\".")));
+    }
     return static_cast<float>(m_value);
 }
 
@@ -408,15 +426,61 @@
     return listsInternal(entity, includeInternal) ? entity.allSurfaces : entity.surfaces;
 }
 
+namespace {
+
+// labelHint names this many instances and only counts the others.
+const int NAMED_INSTANCES = 3;
+
+// The sentences that follow the message for a label the entity lacks: the range of the labels it
+// has and, for the root assembly, the instances that have the label. The kind is "element" or
+// "node", to match the store.
+template <class Store>
+std::string labelHint(const odbapi::detail::EntityRecord& entity, Store odbapi::detail::EntityRecord::*store,
+                      const std::string& kind, int label)
+{
+    std::string hint;
+    const std::vector<int>& labels = (entity.*store).labels;
+    if (labels.empty())
+        hint = " It has no " + kind + "s.";
+    else
+    {
+        // The labels need not be sorted, and there may be gaps between them.
+        const auto range = std::minmax_element(labels.begin(), labels.end());
+        hint = " Its " + kind + " labels lie between " + std::to_string(*range.first) + " and " +
+               std::to_string(*range.second) + ".";
+    }
+
+    int holders = 0;
+    std::string names;
+    odb_InstanceRepositoryIT it(entity.instances);
+    for (it.first(); !it.isDone(); it.next())
+    {
+        const odbapi::detail::EntityRecord* instance = Builder::record(it.currentValue());
+        if (!instance || (instance->*store).indexByLabel.count(label) == 0)
+            continue;
+        if (holders < NAMED_INSTANCES)
+            names += std::string(holders == 0 ? "\"" : ", \"") + it.currentKey().cStr() + "\"";
+        ++holders;
+    }
+    if (holders > NAMED_INSTANCES)
+        names += " and " + std::to_string(holders - NAMED_INSTANCES) + " more";
+    if (holders > 0)
+        hint += " Instances that have it: " + names + ".";
+    return hint;
+}
+
+} // namespace
+
 odb_Element odb_DiscreteEntity::getElementFromLabel(int label) const
 {
     const odbapi::detail::EntityRecord& entity = checked(m_record, "instance");
     // Labels are found through a map from label to store position; a label the entity lacks throws
-    // with the entity's name in the message.
+    // with the entity's name and the hint of labelHint in the message.
     const auto found = entity.elements.indexByLabel.find(label);
     if (found == entity.elements.indexByLabel.end())
         throw nex_Exception(odb_String("Invalid element label " + std::to_string(label) + " in \"" + entity.name +
-                                       "\"."));
+                                       "\"." +
+                                       labelHint(entity, &odbapi::detail::EntityRecord::elements, "element", label)));
     return Builder::element(&entity.elements, found->second);
 }
 
@@ -425,7 +489,8 @@
     const odbapi::detail::EntityRecord& entity = checked(m_record, "instance");
     const auto found = entity.nodes.indexByLabel.find(label);
     if (found == entity.nodes.indexByLabel.end())
-        throw nex_Exception(odb_String("Invalid node label " + std::to_string(label) + " in \"" + entity.name + "\"."));
+        throw nex_Exception(odb_String("Invalid node label " + std::to_string(label) + " in \"" + entity.name + "\"." +
+                                       labelHint(entity, &odbapi::detail::EntityRecord::nodes, "node", label)));
     return Builder::node(&entity.nodes, found->second);
 }
 
